When Explorer starts a verb on several files, the processes that hand their files over compete for a pipe that serves one sender at a time. A sender that finds the pipe busy waits, but if another sender takes the free pipe first, it waits a second time and then gives up without trying to open the pipe again, even when the pipe has just become free. A sender should keep its turn in line, trying again each time the pipe may be free, for about four seconds in all, as long as today's two waits together. It should still give up promptly when there is no leader.

Send opens the pipe in a loop bounded by tries < 2. When CreateFileW fails with ERROR_PIPE_BUSY, the loop calls WaitNamedPipeW for up to 2000 ms and goes round again. Any other error returns false at once. The loop therefore allows two attempts to open the pipe and two waits, and the second wait is the weak point: when it ends, tries becomes 2, the loop stops, and nobody makes use of the pipe that the wait may just have reported as free.

WaitNamedPipeW does not reserve anything. It only says that an instance could be opened, and every sender waiting on the name may learn that at the same moment. One of them wins and the others find the pipe busy again. With a single competitor the present loop copes, but with three or more senders at once, which is the ordinary case for a selection of several files, losing one race is enough to make the second wait pointless.

Take senders A, B and C, with A connected. B and C both get ERROR_PIPE_BUSY and wait. Suppose the pipe becomes free after 100 ms and B opens it first. C makes its second attempt, finds the pipe busy and waits again. After 200 ms the pipe is free once more, but C leaves the loop with an invalid handle and Send returns false. In the new version C still has about 3800 ms left, so it makes a third attempt, opens the pipe and goes on to check its owner and write its message.

A false from Send does not lose files. GatherRun is documented to try again every retry_every, up to attempts times, and then to run the process's own files itself. But each false that comes from a lost race uses up one of those attempts, and a process that runs out of them ends up with a run of its own, which is exactly what the hand-off exists to avoid. Waiting in line inside Send is the better place, because only Send knows that the failure was a busy pipe and not a missing leader.

The simplest remedy would be to raise the bound on tries. That would tie the total time to the number of lost races: ten tries could take a few milliseconds or twenty seconds. What a sender can reasonably promise is a length of time, so I replace the count with a deadline. I set kTurnTimeoutMs to 4000, which is what the two waits of 2000 ms add up to today, so that a sender facing a pipe that stays busy takes about as long to give up as it does now.

I do not spend the whole of that time in one WaitNamedPipeW call. I am not sure that a wait already in progress ends when the leader closes its pipe, and I do not want the answer to matter. Each wait is therefore capped at kTurnStepMs, 2000 ms as at present, and is followed by another attempt to open the pipe. If the leader is gone, CreateFileW fails with an error other than ERROR_PIPE_BUSY, Connect returns the invalid handle and Send returns false, so this process can try to lead. For the same reason the result of the wait can stay unused: the next attempt settles the question either way.

One detail needs care. WaitNamedPipeW takes a timeout of 0 to mean the pipe's default wait, not an immediate return. The time left must therefore be tested before the call, and Connect returns an empty handle when it is 0. If a client holds the pipe for 5000 ms, the present code waits twice and returns false at about 4000 ms. The new code tries at the start, at about 2000 ms and at about 4000 ms, finds no time left and returns false too.

The loop moves into a private Connect, so that Send reads as connect, check, write and read the answer. The flags of CreateFileW move with it unchanged, including SECURITY_IDENTIFICATION and the comment that explains it. The PipeOfUser check stays in Send, directly after the connection, so nothing is written to a pipe before its owner has been checked, however many attempts it took to open it.

Serve already computes the time left before a deadline, with its own reading of GetTickCount64 and a subtraction. Connect needs the same calculation, including the guard against a deadline that has passed, so both use one small TimeLeft. In Serve this changes no result: with 300 ms left the read still gets 300, and at or past the deadline the value is 0, which returns nullopt just as now >= deadline does today.

A test should have one leader that calls Accept in a loop while several senders each call Send once at the same time, and expect true from all of them, with the files of each accepted once. A second case should keep a client connected throughout and expect false after roughly four seconds. A third should call Send with no leader and expect false without any such wait. The first case depends on who wins each race, so it needs enough senders to make a second loss likely.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 
 // How long the leader gives one sender to say its files and to read the answer.
 constexpr DWORD kSenderTimeoutMs = 1000;
+
+// How long a sender waits for its turn in all while the leader serves others,
+// and how long at most before it tries the pipe again, which also tells it
+// whether there still is a leader.
+constexpr DWORD kTurnTimeoutMs = 4000;
+constexpr DWORD kTurnStepMs = 2000;
+
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once it
+// has come.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // A user's SID as text; empty when it cannot be told.
 std::wstring UserText(PSID user) {
@@ -119,18 +133,7 @@
   void StopLeading() override { pipe_.Reset(); }
 
   bool Send(const std::vector<std::filesystem::path>& files) override {
-    UniqueHandle pipe;
-    for (int tries = 0; tries < 2 && !pipe.valid(); ++tries) {
-      // At identification level: the server may ask who connected, never
-      // act as this user.
-      pipe.Reset(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-      if (!pipe.valid() && GetLastError() == ERROR_PIPE_BUSY) {
-        WaitNamedPipeW(name_.c_str(), 2000);
-      } else if (!pipe.valid()) {
-        return false;
-      }
-    }
+    const UniqueHandle pipe = Connect();
     // Not this user's: this process runs its files itself.
     if (!pipe.valid() || !PipeOfUser(pipe.get(), UserSid(user_))) return false;
     const std::string message = PackFiles(files);
@@ -159,6 +162,27 @@
     return overlapped;
   }
 
+  // A sender's end of the leader's pipe, waited for while the leader serves
+  // other senders; none when there is no leader or the turn did not come
+  // within kTurnTimeoutMs.
+  UniqueHandle Connect() const {
+    const ULONGLONG deadline = GetTickCount64() + kTurnTimeoutMs;
+    for (;;) {
+      // At identification level: the server may ask who connected, never
+      // act as this user.
+      UniqueHandle pipe(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                    nullptr));
+      if (pipe.valid() || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+      // Never a wait of 0, which would mean the pipe's default one.
+      const DWORD left = TimeLeft(deadline);
+      if (left == 0) return {};
+      // A free pipe is not kept for this sender: another may open it first,
+      // so whatever the wait says, the next try decides.
+      WaitNamedPipeW(name_.c_str(), std::min<DWORD>(left, kTurnStepMs));
+    }
+  }
+
   // Reads one sender's message, tells it the files are taken and waits for it
   // to close its end, so that the answer is not dropped with the connection.
   std::optional<std::vector<std::filesystem::path>> Serve() {
@@ -166,13 +190,13 @@
     std::optional<std::vector<std::filesystem::path>> files;
     const ULONGLONG deadline = GetTickCount64() + kSenderTimeoutMs;
     while (!(files = UnpackFiles(message))) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline || message.size() > (1u << 24)) return std::nullopt;
+      const DWORD left = TimeLeft(deadline);
+      if (left == 0 || message.size() > (1u << 24)) return std::nullopt;
       char buffer[4096];
       OVERLAPPED overlapped = Fresh();
       const long read = Finish(pipe_.get(), overlapped,
                                ReadFile(pipe_.get(), buffer, sizeof buffer, nullptr, &overlapped),
-                               static_cast<DWORD>(deadline - now));
+                               left);
       if (read <= 0) return std::nullopt;
       message.append(buffer, static_cast<std::size_t>(read));
     }
